The band selection for grass triangles spells out the same box handling again and again. Starting an empty box, growing it and widening a triangle's box by its margin are open loops inside longer functions. The test that decides whether a band is kept for a triangle is written three times in `GrassSelectedBands`. Its result must match trying every band exactly, so a slip in one copy would be easy to miss. State each of these steps in one place, with the boxes, the selected bands and their order unchanged.

The code I am looking at works on boxes of six doubles, with the minimum x, y, z first and the maximum x, y, z after it. Three places start such a box empty: the tree node in `BuildNode`, the region in `GrassSelectBands`, and the box of each patch triangle. Each of them writes `INFINITY` and `-INFINITY` itself, twice as a loop and once as a literal list of six values. Each of them then grows its box with its own `std::min` and `std::max` pair.

`GrassSelectedBands` has a second repetition. The condition that keeps a band, `!GrassBandPassesBox(...)` followed by `out.push_back(b)`, stands in the branch for boxes beyond `kFar`, in the leaf loop and in the loop over `selection.loose`. These three lines have to mean the same thing, because the function promises the bands that trying every band would give. At present only careful reading shows that they agree.

None of this is wrong today. The cost is in reading and in later changes: the index arithmetic `box[3 + i]` is easy to mistype, and the interesting parts of `GrassSelectBands`, namely the `kFar` test and the running maxima `stray` and `widest`, sit between loops that only move numbers about. I want the functions to say what they do with boxes, and to leave the component loops in a few small helpers.

So I add `EmptyBox`, `GrowBox`, `BoxesMeet` and `PatchBox` next to `Largest`, which already treats a box as a plain `double[6]`. They go in the same group of local helpers, so nothing outside needs to know about them. I considered a small box struct with members, but `selection.boxes` is a flat vector of doubles and `GrassBandPassesBox` takes a `double[6]`. A struct would bring conversions at those borders and save nothing.

`GrowBox` takes the low and the high corner separately, because there are two kinds of growing. The node and the region grow by another box, which is passed as `box, box + 3`. The triangle's box grows by a corner, which is passed as `p, p`. One function therefore serves both, and I do not need a point version beside a box version. The arguments of `std::min` and `std::max` keep their order, with the current side first, so a tie between 0 and -0 resolves as it does now.

The kit in `support/geometry.h` has `BoundsSetEmpty` and `BoundsGrow`, which look like the obvious candidates for reuse. They work on `Vec3`, so they hold floats. The boxes here are doubles and carry a small margin, and rounding them to float could pull a side inwards. The argument for passing bands over depends on the box holding its margin, so I keep separate helpers in double precision.

One step is more than moving code. The present loop for a triangle keeps its own `largest`, the largest absolute corner coordinate, next to the box. `PatchBox` calls `Largest(box)` on the box before it is widened. For finite corners this is the same number: on each axis the largest magnitude belongs either to the minimum or to the maximum, and both are sides of the box. The call has to come before the margin is applied, and the order of the statements in `PatchBox` ensures that.

Take a triangle with the corners (1, 2, -5), (3, 2, -5) and (1, 4, -5). The present loop gives the minimum (1, 2, -5), the maximum (3, 4, -5) and `largest` 5, so the margin is 1e-4 times 6, which is 0.0006. The box becomes about (0.9994, 1.9994, -5.0006) to (3.0006, 4.0006, -4.9994). With `PatchBox`, `Largest` looks at 1, 2, -5, 3, 4 and -5 and also gives 5. The margin and all six sides are therefore the same.

That equality needs finite corners. With a NaN on one axis of every corner, that axis would stay inverted at infinity, and `Largest` would return infinity where the running maximum would not. The selection's contract is that a triangle with a non-finite corner gets no box and meets every band, and the `continue` just before the box is taken is probably that case. `PatchBox` is therefore called only at that one point, and I do not offer it as a general function.

The overlap test in the tree walk becomes `BoxesMeet(node.box, query)`. It keeps both comparisons as `<=`, so boxes that only touch still meet. For example, a node that spans 0 to 1 on x and a query that spans 1 to 3 on x pass today, since 0 <= 3 and 1 <= 1, and they pass in the helper for the same reason. Turning either comparison into a strict one would risk dropping a band at the edge of its reach, which is why the comment states that touching counts.

`BoxesMeet` returns at the first axis that fails, whereas the present loop carries `meets` through all three axes. The answer is the same, because a false `meets` can never become true again. I write the condition negated as a whole, `!(a && b)`, so that an unordered comparison would count as not meeting, as it does now.

For the repeated keep test I use a lambda, `tryBand`, inside `GrassSelectedBands`. It needs `bands`, `box` and `out`, which are all at hand there, and a free function would have to take all three on every call. The word "try" is also the one the comments use for testing a band directly. The three loops then differ only in which band numbers they run over, and that is the real difference between them.

The order of the result does not move. The branch beyond `kFar` still runs over the bands in ascending order and returns. The tree walk still pushes `child2` before `child1` and visits each leaf from `first` upwards, the loose bands follow, and the final `std::sort` puts everything in band order. In `BuildNode` only the way the node's box is filled changes, so the choice of leaf or split sees the same six values as before.

The behaviour to pin down is the promise itself: for each triangle with a box, the selected bands equal those found by calling `GrassBandPassesBox` on every band. `tests/track/grass_select_test.cpp` already builds such an expected list and compares it with what `GrassSelectedBands` returns, so it covers the three uses of `tryBand` as far as its inputs reach them. Useful inputs are a triangle whose largest coordinate is negative, as in the example above, one with coordinates beyond 1e30, and bands that the tree does not take. No signature changes, so `track/grass/grass_build.cpp` goes on calling both functions as it does.

@@ -91,6 +91,43 @@
   return largest;
 }
 
+// Makes the box hold nothing: the first GrowBox sets every side.
+void EmptyBox(double box[6]) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = INFINITY;
+    box[3 + i] = -INFINITY;
+  }
+}
+
+// Grows the box to hold the box from lo to hi (a point when both are the same).
+void GrowBox(double box[6], const double lo[3], const double hi[3]) {
+  for (int i = 0; i < 3; ++i) {
+    box[i] = std::min(box[i], lo[i]);
+    box[3 + i] = std::max(box[3 + i], hi[i]);
+  }
+}
+
+// Whether two boxes have a point in common (touching counts).
+bool BoxesMeet(const double a[6], const double b[6]) {
+  for (int i = 0; i < 3; ++i)
+    if (!(a[i] <= b[3 + i] && b[i] <= a[3 + i])) return false;
+  return true;
+}
+
+// The box of a triangle's corners (finite numbers), widened by the margin.
+void PatchBox(const GrassPiece& patch, double box[6]) {
+  EmptyBox(box);
+  for (const GrassCorner& c : patch.corners) {
+    const double p[3] = {c.x, c.y, c.z};
+    GrowBox(box, p, p);
+  }
+  const double margin = kMarginScale * (Largest(box) + 1.0);
+  for (int i = 0; i < 3; ++i) {
+    box[i] -= margin;
+    box[3 + i] += margin;
+  }
+}
+
 // s of a triangle's box (see above), given its largest coordinate.
 double QueryStray(const double box[6], double largest) {
   double halves = 0.0;
@@ -175,16 +212,10 @@
   const int index = next++;
   GrassBandNode& node = selection.nodes[index];
   int* order = selection.order.get();
-  for (int i = 0; i < 3; ++i) {
-    node.box[i] = INFINITY;
-    node.box[3 + i] = -INFINITY;
-  }
+  EmptyBox(node.box);
   for (int k = first; k < first + count; ++k) {
     const double* box = &reach[static_cast<size_t>(order[k]) * 6];
-    for (int i = 0; i < 3; ++i) {
-      node.box[i] = std::min(node.box[i], box[i]);
-      node.box[3 + i] = std::max(node.box[3 + i], box[3 + i]);
-    }
+    GrowBox(node.box, box, box + 3);
   }
   if (count <= kLeafSize) {
     node.first = first;
@@ -249,7 +280,8 @@
   selection.loose.clear();
 
   // The boxes, and the region of those that use the tree.
-  double region[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  double region[6];
+  EmptyBox(region);
   double stray = 0.0, widest = 0.0;  // the largest s and r
   bool any = false;
   for (int t = 0; t < n; ++t) {
@@ -259,33 +291,13 @@
       continue;
     }
     double* box = &selection.boxes[static_cast<size_t>(t) * 6];
-    double largest = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      box[i] = INFINITY;
-      box[3 + i] = -INFINITY;
-    }
-    for (const GrassCorner& c : patch.corners) {
-      const double p[3] = {c.x, c.y, c.z};
-      for (int i = 0; i < 3; ++i) {
-        box[i] = std::min(box[i], p[i]);
-        box[3 + i] = std::max(box[3 + i], p[i]);
-        largest = std::max(largest, std::fabs(p[i]));
-      }
-    }
-    const double margin = kMarginScale * (largest + 1.0);
-    for (int i = 0; i < 3; ++i) {
-      box[i] -= margin;
-      box[3 + i] += margin;
-    }
+    PatchBox(patch, box);
     const double far = Largest(box);
     if (!(far <= kFar)) continue;
     any = true;
     stray = std::max(stray, QueryStray(box, far));
     widest = std::max(widest, QueryReach(box, far));
-    for (int i = 0; i < 3; ++i) {
-      region[i] = std::min(region[i], box[i]);
-      region[3 + i] = std::max(region[3 + i], box[3 + i]);
-    }
+    GrowBox(region, box, box + 3);
   }
   if (bands.empty() || !any) return;
 
@@ -323,9 +335,11 @@
   out.clear();
   const double* box = &selection.boxes[static_cast<size_t>(t) * 6];
   const double far = Largest(box);
+  const auto tryBand = [&](int b) {
+    if (!GrassBandPassesBox(bands[static_cast<size_t>(b)], box)) out.push_back(b);
+  };
   if (!(far <= kFar)) {
-    for (int b = 0; b < static_cast<int>(bands.size()); ++b)
-      if (!GrassBandPassesBox(bands[static_cast<size_t>(b)], box)) out.push_back(b);
+    for (int b = 0; b < static_cast<int>(bands.size()); ++b) tryBand(b);
     return;
   }
   const double r = QueryReach(box, far);
@@ -341,20 +355,14 @@
   if (selection.nodeCount > 0) stack[top++] = 0;
   while (top > 0) {
     const GrassBandNode& node = selection.nodes[stack[--top]];
-    bool meets = true;
-    for (int i = 0; i < 3; ++i) meets = meets && node.box[i] <= query[3 + i] && query[i] <= node.box[3 + i];
-    if (!meets) continue;
+    if (!BoxesMeet(node.box, query)) continue;
     if (node.count > 0) {
-      for (int k = node.first; k < node.first + node.count; ++k) {
-        const int b = selection.order[k];
-        if (!GrassBandPassesBox(bands[static_cast<size_t>(b)], box)) out.push_back(b);
-      }
+      for (int k = node.first; k < node.first + node.count; ++k) tryBand(selection.order[k]);
     } else {
       stack[top++] = node.child2;
       stack[top++] = node.child1;
     }
   }
-  for (int b : selection.loose)
-    if (!GrassBandPassesBox(bands[static_cast<size_t>(b)], box)) out.push_back(b);
+  for (int b : selection.loose) tryBand(b);
   std::sort(out.begin(), out.end());
 }
